Reading the four hex digits of a `\U` escape relies on a hand-written digit loop with a chained conditional, and it returns its number through an uninitialised variable that the caller must supply. That is hard to check at a glance. Make this part of the strings parser plainly readable, using standard C++ facilities, while accepted escapes, decoded characters and problem messages stay as they are.

`readHex` does two jobs by hand that the standard library already covers. It classifies each character with a conditional chained over three ranges, with -1 as the marker for a bad digit, and it accumulates the number with `value * 16`. It also reports success as a `bool` and passes the number back through a reference. As a result, `readCodePoint` declares `unit` and `low` without a value, and a reader has to confirm that neither is used after a failed call. Both uses are in fact safe today, so this is a matter of clarity and not a wrong result.

I want `readHex` to return `std::optional<std::uint32_t>`, so that the number exists only when the read succeeds, and to leave the conversion to `std::from_chars` with base 16. A separate digit helper would only move the chained conditional elsewhere. `std::stoul` fits badly because it skips leading whitespace, accepts a sign and a `0x` prefix, and throws when there is nothing to convert. `std::from_chars` does none of that for an unsigned type, and it works directly on the characters of the `string_view`.

The rule of exactly four digits needs care, because `std::from_chars` is content to stop early. I take up to four characters with `substr`, reject a shorter piece, and then require the returned `ptr` to equal the end of the piece. That one comparison also covers the case where no digit is found, since `ptr` then stays at the start. Four hex digits give at most 0xFFFF, so overflow of a 32-bit value cannot occur. `at_` still advances by 4 only on success, which keeps the existing comment true. The conversion needs the `<charconv>` header.

Take the digits `00e9`: the loop builds 0xE9, and `std::from_chars` consumes all four characters and gives 0xE9 too. With `0x41`, the loop gets -1 for `x` and returns false; the new code converts the `0`, stops at `x` before the end, and returns `std::nullopt`. Either way `readCodePoint` fails with the message that `\U` needs four hex digits. For the pair `\UD83D\UDE00`, the units are 0xD83D and 0xDE00 under both versions, and the surrogate arithmetic still yields 0x1F600.

In `readCodePoint` the order of the checks has to stay: a lone low surrogate first, then the missing second escape, then a broken pair, each with its present text. The range test on `low` must come after the test that it holds a value, which short-circuit evaluation guarantees. Tests should pin down upper and lower case digits, a sign or `0x` in the digit positions, text that ends after three digits, and a surrogate pair whose second half is malformed or out of range. The fuzz target that parses arbitrary bytes is a useful further check on the boundaries.

@@ -8,6 +8,7 @@
  */
 #include "platform/bundle/StringsTable.h"
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -129,42 +130,37 @@
         return true;
     }
 
-    bool readHex(std::uint32_t& value)
+    std::optional<std::uint32_t> readHex()
     {
         // Exactly four hex digits in either case are needed. On failure at_ does not move.
-        if (text_.size() - at_ < 4)
-            return false;
-        value = 0;
-        for (int i = 0; i < 4; ++i) {
-            char c = text_[at_ + static_cast<std::size_t>(i)];
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
-            if (digit < 0)
-                return false;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        std::string_view digits = text_.substr(at_, 4);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        // from_chars takes neither a sign (the type is unsigned) nor a "0x" prefix, so it reaches
+        // the end only when every character is a hex digit.
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
         at_ += 4;
-        return true;
+        return value;
     }
 
     bool readCodePoint(std::string& out)
     {
-        std::uint32_t unit;
-        if (!readHex(unit))
+        std::optional<std::uint32_t> first = readHex();
+        if (!first)
             return fail("\\U needs four hex digits");
+        std::uint32_t unit = *first;
         if (unit >= 0xDC00 && unit <= 0xDFFF)
             return fail("\\U escape holds a lone low surrogate");
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            std::uint32_t low;
             if (text_.substr(at_, 2) != "\\U" && text_.substr(at_, 2) != "\\u")
                 return fail("\\U escape holds a lone high surrogate");
             at_ += 2;
-            if (!readHex(low) || low < 0xDC00 || low > 0xDFFF)
+            std::optional<std::uint32_t> low = readHex();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
                 return fail("\\U escape holds a broken surrogate pair");
             // Example: \UD83D\UDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
         }
         Utf8::append(out, unit);
         return true;
